When something fails on the business home, the user gets a message and no way on from it. A failed sign-out says "Please retry." without offering a retry. A queue that could not be opened, and a link that found no browser, leave only a text. The profile error page offers logout alone, even when reading the profile merely failed once. Let the user repeat a failed sign-out or queue start from its message, copy the address of a link that did not open, and have a signed-in user's profile read again without logging out.

The business home reports failures in four places that matter here, and each one stops at a text. `_logout` shows "Could not sign out. Please retry.", `_startQueue` shows whatever `BusinessHomeController::openQueueError` returns, `_openLink` shows "Unable to open browser!", and `_errorPage` shows one button whose only effect is `detach(_logout())`. None of the three snack bars passes an action, although `showSnackBar` takes an optional `SnackBarAction` with a label and a trigger. So the means is already there and the home simply does not use it.

The error page is the most serious of the four. `BusinessHomeController::OwnProfile::missing` covers both a document that does not exist and a stream that failed. The controller subscribes when it is constructed and has no method for subscribing again. A single failed read therefore probably leaves the page standing until the user logs out, because nothing starts a new stream.

For that page I add a second button that replaces `_state` with a new `BusinessHomeController`, built from the same session, access controller, uid and callback. The new controller starts at `OwnProfile::waiting`, so calling `_rebuild` straight afterwards should put up the progress page, and the next answer decides what follows. The alternative that suggests itself is `BusinessAccessController::retry()`, but it restarts the access decision's subscriptions and not the home's own profile stream, which is the one that has ended.

The click handler needs care, because `_rebuild` takes down the page that holds the button. I connect it with `Qt::QueuedConnection`, so the work runs after the button has finished handling its own click. Two quick clicks can then queue two calls. The handler first checks that `ownProfile()` is still `missing`, so the second call finds `waiting` and returns instead of restarting a read that has just begun. The same check covers a profile that arrives between the click and the handler.

The button makes sense only when there is a uid to read. When `_user` is empty the controller follows nothing, and a new one would wait for an answer that never comes. I therefore create the button only when `_user` is set and leave the pointer null otherwise. `layout::column` documents that a null widget leaves no gap, so the page for a missing user keeps its present shape.

I leave the focus proxy on the logout button. It is the control that has the focus today and the one that is present on every error page. The cost is that a user whose second read fails as well has to tab to the retry button again. I accept that, because moving the default focus would change how the page behaves for people who already know it.

For sign-out and for starting the queue, a small helper builds the snack bar's action. A snack bar is shown on the window, so it can outlast the home or the screen the home is on. The helper therefore holds a `QPointer` and, at the press, also asks `BusinessAccessScope::isScreenOpen`, which keeps a late press from acting on a screen that is closed. Both callers need exactly these two checks, so they belong in one function and not in two lambdas.

The sign-out retry calls `_logout` again. `_signingOut` is set back to false after the message is shown, in the same run of the coroutine, so the flag is clear by the time a user can press the button. Take a `signOut` that fails once and then succeeds. Today the user reads the message and has to find the logout button again. With the action, one press on the message starts the second attempt, and a second failure shows the same message with the same button.

The queue retry must not simply repeat the old call. `openQueue` fails with `QueueText::dateChanged` when the business day has turned since the card was built, and repeating it with the same `day` would fail in the same way every time. The retry therefore calls `_rebuild` first, which reads the date from the clock, and then starts the queue of `_today`. It keeps the role from the failed attempt.

Suppose the card was built for 2025-03-09 and the press reaches `openQueue` just after midnight. Today the user gets the date message and nothing else. With the retry, `_rebuild` moves the page to 2025-03-10, and `_startQueue` receives that day. If the failure was only a lost connection on 2025-03-09, `_today` still holds that date and the same day is tried again. When `_rebuild` ends on a page without a queue card, the retry does nothing.

I considered having the retry click the card instead of calling `_startQueue`. A card that has just been rebuilt may not have heard yet whether its queue exists, and it may refuse a press until then. Calling `_startQueue` avoids that question, and it loses no check: `openQueue` still runs `checkAccess` before it touches the queue, and it only makes sure that the queue exists, so a queue that another device has opened meanwhile is simply shown. A refusal for lack of rights also gets the retry button, and pressing it just asks the server again.

For a link, another try is the wrong offer: on a computer without a browser it would fail the same way. The useful thing is the address itself, so the message offers to copy it and then confirms that it is on the clipboard. The text copied is the one that passed `webAddress`, not the raw setting. Copying needs nothing from the home, so it works even after the home is gone, and only the confirmation is dropped then, because `showSnackBar` does nothing for a null widget.

The message texts, the error kind and the four seconds stay as they are. `SnackBarAction` has a `persistent` flag that would keep the bar open until it is used, but I leave it unset. The original controls remain on the page, so a missed button costs little, whereas a bar that has to be dismissed after every failure would be in the way.

Tests should pin down five things. After a failed profile read, the retry button brings `pageState()` to "waiting" and then to the page that the new answer calls for, and a home without a user has no such button. A failed `signOut` followed by a press on the message calls it a second time. A queue start that fails because of the date opens the new day's queue on retry. A link that does not open leaves its address on the clipboard after the press. A press after the home's screen has closed should start neither a sign-out nor a queue.

@@ -4,6 +4,8 @@
  * _show, which builds a page when that name changes. It runs again on access changes, on news from
  * the BusinessHomeController, at the turn of the business date and when the application becomes
  * active. Presses on the queue home open other screens through the screen opener in the deps.
+ * A sign-out, a queue start or a link that fails says so in a snack bar whose button offers the way
+ * on: another try, or the address of the link. The error page can read the profile again.
  * Coroutines that use the home after a wait test a QPointer first, since the home can be destroyed
  * meanwhile.
  */
@@ -43,6 +45,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +66,20 @@
 constexpr int kWideWindow = 600;
 
 const QString kOwner = u"owner"_s;
+
+// The label of every button that repeats what has just failed.
+const QString kRetry = u"Retry"_s;
+
+// The button of a failure message that repeats the failed action. The snack bar belongs to the
+// window and can outlast the home or its screen, so the press asks for both before it runs `again`.
+SnackBarAction retryAction(BusinessHome *home, std::function<void(BusinessHome &)> again)
+{
+    const QPointer<BusinessHome> guard(home);
+    return {.label = kRetry, .trigger = [guard, again = std::move(again)] {
+                if (guard && BusinessAccessScope::isScreenOpen(guard.data()))
+                    again(*guard);
+            }};
+}
 
 QPushButton *footerButton(const QString &objectName, const QString &text, Sign sign)
 {
@@ -248,11 +265,38 @@
     logout->setAutoDefault(true);
     connect(logout, &QPushButton::clicked, this, [this] { detach(_logout()); });
 
+    // The page also stands for a profile whose stream failed, and a failed stream sends nothing
+    // more. Without a user there is no profile to read, so that page has no retry.
+    QPushButton *retry = nullptr;
+    if (_user) {
+        retry = new QPushButton(kRetry);
+        retry->setObjectName(u"businessProfileErrorRetry"_s);
+        setButtonLook(retry, ButtonLook::Outlined);
+        retry->setMinimumHeight(40);
+        retry->setAutoDefault(true);
+        // Queued, because the rebuild takes down the page with the button that was clicked.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click, or an answer that came in the meantime, leaves nothing to do.
+                if (_state->ownProfile() != BusinessHomeController::OwnProfile::missing)
+                    return;
+                // A new controller subscribes afresh and starts out waiting, so the rebuild shows
+                // the progress page until the answer arrives.
+                _state = std::make_unique<BusinessHomeController>(_deps.session, _controller,
+                                                                  _user, [this] { _rebuild(); });
+                _rebuild();
+            },
+            Qt::QueuedConnection);
+    }
+
     layout::set(
         page,
         layout::column({layout::stretch(0), layout::Item(sign).aligned(Qt::AlignHCenter), text,
-                        layout::Item(logout).aligned(Qt::AlignHCenter), layout::stretch(0)}));
-    // _show and showEvent put the focus on the page itself; the proxy hands it on to the button.
+                        layout::Item(logout).aligned(Qt::AlignHCenter),
+                        layout::Item(retry).aligned(Qt::AlignHCenter), layout::stretch(0)}));
+    // _show and showEvent put the focus on the page itself; the proxy hands it on to the logout
+    // button, which the page has with and without a user.
     page->setFocusProxy(logout);
     return page;
 }
@@ -502,10 +546,11 @@
     // and shows the login page.
     if (!outcome && _mounted()) {
         showSnackBar(this, u"Could not sign out. Please retry."_s, SnackBarKind::Error,
-                     std::chrono::seconds(4));
-    }
-    // Reached after a failure too, since that arrives as an Outcome, so the user can press the
-    // button again.
+                     std::chrono::seconds(4),
+                     retryAction(this, [](BusinessHome &home) { detach(home._logout()); }));
+    }
+    // Reached after a failure too, since that arrives as an Outcome, so the user can sign out
+    // again, with the message's button or with the one pressed before.
     _signingOut = false;
 }
 
@@ -540,8 +585,18 @@
         if (outcome) {
             _openLiveQueueScreen(day, role);
         } else {
+            // The retry starts the queue of the day it is pressed on and not `day`: when the
+            // business date has turned, `day` would be refused every time. The rebuild catches up
+            // on the date first, and it may also end on a page without a queue.
+            auto again = [role](BusinessHome &home) {
+                home._rebuild();
+                if (!home._queueCard || !home._today)
+                    return;
+                detach(home._startQueue(*home._today, role));
+            };
             showSnackBar(this, BusinessHomeController::openQueueError(outcome.error()),
-                         SnackBarKind::Error, std::chrono::seconds(4));
+                         SnackBarKind::Error, std::chrono::seconds(4),
+                         retryAction(this, std::move(again)));
         }
     }
     _openingQueue = false;
@@ -619,11 +674,22 @@
     // There are two ways to fail, an error from the call or a finished call that answers false,
     // and both lead to the same message.
     const Outcome<bool> opened = co_await opening;
+    if (!guard || (opened && opened.value()))
+        co_return;
+    // Another try would fail the same way on a computer without a browser, so the message offers
+    // the address, to be opened elsewhere. Copying needs nothing of the home and works after the
+    // home is gone; only the confirmation is left out then.
+    SnackBarAction copyLink {
+        .label = u"Copy link"_s,
+        .trigger = [guard, link = checked->toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(link);
+            showSnackBar(guard.data(), u"Link copied"_s, SnackBarKind::Success,
+                         std::chrono::seconds(4));
+        }};
     // Without a browser the button would otherwise seem dead: say so, as the console's call
     // and chat buttons do.
-    if (guard && !(opened && opened.value()))
-        showSnackBar(this, u"Unable to open browser!"_s, SnackBarKind::Error,
-                     std::chrono::seconds(4));
+    showSnackBar(this, u"Unable to open browser!"_s, SnackBarKind::Error, std::chrono::seconds(4),
+                 std::move(copyLink));
 }
 
 void BusinessHome::_checkGlobalPopup()
